The detail view tests mostly check what is shown when something is missing from a sheet result: an empty student number, no T.C. number, a layer without its picture. What appears when the data is there is barely checked, so a swapped value, a highlight tied to the wrong field or a wrong image path could go unnoticed. Please also cover a completely filled result: its summary line and engine label, the chip values and highlights, opening and saving the identity editor, the picture behind each layer, and the corner button. Existing checks should stay as they are.

These tests ask the detail view rules what they produce for one small result and for altered copies of it. That base result has gaps on purpose, which suits the fallback cases. The price is that the ordinary case, a sheet that was read completely, is only touched where a test happens to fill in a field. I want that case to have its own starting point and its own expectations, because it is what a user with a good scan looks at.

The weakness shows up clearly in the chips. The present lines set `tcKimlikNo` to "9", ask again, expect four chips and check the label "T.C. Kimlik" on the last one. Nothing there looks at that chip's value. If the rule put the student number under the T.C. label, those lines would still pass. With the new lines the chip must also carry "9", and it must not be highlighted, because the test sets the number on the result without adding a detected field for it.

The image layers have a similar hole. `imagePath(bare, SheetImageLayer::flat)` is expected to give "/src.jpg", which a function that always returned the source path would also satisfy. For a result with three different paths, the new checks require "/flat.jpg" for the flat layer, "/overlay.jpg" for the overlay and "/src.jpg" for the original. A rule that ignores an existing overlay and jumps straight to the flat picture then fails at once.

I considered filling the gaps inside `sheet()` itself. That would undermine the fallback checks, since they depend on what it leaves out, so I leave it alone. I also considered setting the missing fields separately in each test, but then each test would have its own idea of a complete result, and the same assignments would be repeated several times. A second helper, `fullSheet()`, built on top of `sheet()`, keeps the shared values in one place and shows in a few lines how the two states differ. The comment at the top of the file says that tests start from `sheet()`, so it has to mention both.

The values in the full result are chosen so that mix-ups become visible. The student number is "42" and the T.C. number is "123", the three pictures have three different paths, and the engine note is "OpenCV 4.9" rather than plain "OpenCV". With the plain word, the desktop label and the narrow label would be identical, and a rule that ignored its `desktop` argument would pass. With the longer note, the desktop label must be "OpenCV 4.9" and the narrow one "OpenCV".

For the summary line, the existing check has the T.C. number and the section count present together. That leaves open whether one part depends on the other. Clearing the T.C. number on the same result must give "No: 42 · Kitapçık B · 2 Ders/Grid · 4 İşaretli · 0 Boş · 71 ms". The full result has no sections and must give "No: 42 · Kitapçık B · TC: 123 · 2 İşaretli · 1 Boş · 71 ms". Together with the existing line, these two pin both optional parts independently.

The chips of a complete result deserve a test of their own, because the interesting property concerns all four at once. Each chip should show its label and its value and be highlighted. `hasField` is public as well and is documented as matching exactly one kind with a non-empty value, so I ask it directly for the same four kinds.

Checking that all four are highlighted is not enough, however, since a rule that always highlighted everything would pass. So for each chip I take a copy of the result, drop that chip's detected field and ask again. Exactly that chip must lose its highlight, while the values of all four stay the same. When the booklet field is gone, for example, the third chip still says "B" without the highlight, and the other three keep theirs. This also catches two chips that have their kinds swapped. It relies on the detected fields being in the same order as the chips, so the helper's comment has to say so.

The editor is checked today for a booklet of "-" and an absent T.C. number, both of which open as empty text. The complement is that existing values arrive in the right boxes: "42", "Ali", "B" and "123". Four different texts make a swap between the boxes impossible to miss.

Opening and saving are also tested apart from each other, although a user does both in one go. Opening the editor and saving without typing anything should hand back the identity that the result already had. I check this for the result with gaps and for the full one. In the first, the booklet goes from "-" to an empty box and back to "-", and the T.C. number goes from absent to empty text and back to absent. In the second, "42", "Ali", "B" and "123" come back unchanged. `edited` takes a plain string for the T.C. number while the opened value is an optional, so the test passes an empty string if there is none.

For the segments, the present lines index positions 0 to 2 and check a label and the enabled flags, but not the `layer` that each segment stands for. I add the size and the three layers in the order flat, overlay, original. The size check has to be an `ASSERT_EQ`, because the lines after it index into the list. On the full result, each segment must be enabled in the wide header and in the narrow one. I also check that an explicitly chosen layer is kept for all three layers.

The corner button has two aspects to cover. The existing checks near the end use a result whose corners are manual, so `manual` is expected to be true there. The full result has corners marked "auto", and its button must be enabled but not manual. The second aspect is which file the rule asks about. A check function that answers the same for every path cannot tell the source picture from the flat one. I therefore use one function that accepts only "/src.jpg" and one that accepts everything else. The first must leave the button enabled and the second must disable it, even though the flat and overlay pictures count as present.

I deliberately leave some expectations out. The button's label for automatic corners and its tooltip when the source file is gone are probably easy to guess, but the declarations do not spell them out, and a test should not rest on a guess. The same goes for the default layer when there is an overlay picture but no flat one. What I do expect follows from the documented rules and the checks already in place.

No new include is needed. The helper uses the same result type and the existing `field` function, and the rest is Qt and standard library types that the tests already use. The existing expectations stay as they are, so the fallback cases remain covered exactly as before. What the new checks should pin down is the other half: values that are present appear in their own place, and no fallback takes over when there is nothing to replace.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a sheet result into what a detail view shows: the summary line, the
  * engine label, the identity chips and their editor, the image layers and the corner button. Tests
- * start from the result built by sheet(), change a few fields and ask the rules again. The rules
- * take the result as an argument, so a changed copy is enough to test another state.
+ * start from sheet(), a result with gaps, or from fullSheet(), a result without them, change a few
+ * fields and ask the rules again. The rules take the result as an argument, so a changed copy is
+ * enough to test another state.
  */
 #include "app/features/detail/identity_rules.h"
 #include "app/features/detail/image_inspector_rules.h"
@@ -28,6 +29,20 @@
     r.processingMs = 71;
     r.engineNote = "Velumo Mobil";
     r.imagePath = "/src.jpg";
+    return r;
+}
+// The same choices with the gaps filled: each identity field has a value and was read by the engine,
+// and each image layer has its own picture. The detected fields follow the order of the chips.
+OmrSheetResult fullSheet() {
+    OmrSheetResult r = sheet();
+    r.studentNumber = "42";
+    r.tcKimlikNo = "123";
+    r.engineNote = "OpenCV 4.9";
+    r.flatImagePath = "/flat.jpg";
+    r.overlayImagePath = "/overlay.jpg";
+    r.cornersSource = "auto";
+    r.detectedFields = {field("studentNumber", "42"), field("studentName", "Ali"), field("booklet", "B"),
+                        field("tcKimlikNo", "123")};
     return r;
 }
 } // namespace
@@ -50,6 +65,12 @@
     r.sections = {s, s};
     EXPECT_EQ(SheetDetailRules::summaryLine(r),
               QStringLiteral("No: 42 · Kitapçık B · TC: 123 · 2 Ders/Grid · 4 İşaretli · 0 Boş · 71 ms"));
+    // The T.C. number and the section count each appear without the other.
+    r.tcKimlikNo = std::nullopt;
+    EXPECT_EQ(SheetDetailRules::summaryLine(r),
+              QStringLiteral("No: 42 · Kitapçık B · 2 Ders/Grid · 4 İşaretli · 0 Boş · 71 ms"));
+    EXPECT_EQ(SheetDetailRules::summaryLine(fullSheet()),
+              QStringLiteral("No: 42 · Kitapçık B · TC: 123 · 2 İşaretli · 1 Boş · 71 ms"));
 
     EXPECT_EQ(SheetDetailRules::enginePillLabel(r, true), QStringLiteral("Velumo Mobil"));
     EXPECT_EQ(SheetDetailRules::enginePillLabel(r, false), QStringLiteral("Mobil"));
@@ -57,6 +78,10 @@
     // word occurs in it.
     r.engineNote = "Fallback (OpenCV yok)";
     EXPECT_EQ(SheetDetailRules::enginePillLabel(r, false), QStringLiteral("OpenCV"));
+    // The desktop label is the note itself, for this note as well as for an engine reading.
+    EXPECT_EQ(SheetDetailRules::enginePillLabel(r, true), QStringLiteral("Fallback (OpenCV yok)"));
+    EXPECT_EQ(SheetDetailRules::enginePillLabel(fullSheet(), true), QStringLiteral("OpenCV 4.9"));
+    EXPECT_EQ(SheetDetailRules::enginePillLabel(fullSheet(), false), QStringLiteral("OpenCV"));
 
     // The middle row is three tenths of the space, 500 × 0.3 = 150. The others would give 30 and
     // 300 and are held at 110 and 220.
@@ -81,6 +106,37 @@
     chips = IdentityRules::chips(r);
     ASSERT_EQ(chips.size(), 4);
     EXPECT_EQ(chips[3].label, QStringLiteral("T.C. Kimlik"));
+    EXPECT_EQ(chips[3].value, QStringLiteral("9"));
+    EXPECT_FALSE(chips[3].highlighted);  // set, but not among the detected fields
+}
+
+TEST(IdentityRules, ChipsOfAFullResultShowTheirValuesAndFollowTheirOwnField) {
+    const OmrSheetResult full = fullSheet();
+    struct Case { QString label, value, kind; };
+    const Case cases[] = {
+        {"Öğrenci No", "42", "studentNumber"},
+        {"Ad Soyad", "Ali", "studentName"},
+        {"Kitapçık", "B", "booklet"},
+        {"T.C. Kimlik", "123", "tcKimlikNo"},
+    };
+    const QList<IdentityRules::IdentityChip> chips = IdentityRules::chips(full);
+    ASSERT_EQ(chips.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chips[i].label, cases[i].label);
+        EXPECT_EQ(chips[i].value, cases[i].value);
+        EXPECT_TRUE(chips[i].highlighted);
+        EXPECT_TRUE(IdentityRules::hasField(full, cases[i].kind));
+        // Without its detected field this chip alone loses the highlight; the values stay.
+        OmrSheetResult r = full;
+        r.detectedFields.removeAt(i);
+        EXPECT_FALSE(IdentityRules::hasField(r, cases[i].kind));
+        const QList<IdentityRules::IdentityChip> after = IdentityRules::chips(r);
+        ASSERT_EQ(after.size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(after[j].value, cases[j].value);
+            EXPECT_EQ(after[j].highlighted, j != i);
+        }
+    }
 }
 
 TEST(IdentityRules, EditorStartsFromTheResultAndSavesTrimmedValues) {
@@ -91,6 +147,11 @@
     const IdentityRules::EditedSheetIdentity start = IdentityRules::editorStart(r);
     EXPECT_EQ(start.booklet, QString());
     EXPECT_EQ(start.tcKimlikNo, QString());
+    const IdentityRules::EditedSheetIdentity filled = IdentityRules::editorStart(fullSheet());
+    EXPECT_EQ(filled.studentNumber, QStringLiteral("42"));
+    EXPECT_EQ(filled.studentName, QStringLiteral("Ali"));
+    EXPECT_EQ(filled.booklet, QStringLiteral("B"));
+    EXPECT_EQ(filled.tcKimlikNo, QString("123"));
     struct Case { QString booklet, tc; QString savedBooklet; std::optional<QString> savedTc; };
     // Booklets are trimmed and put in capitals. The T.C. number is just trimmed, so "x1" passes
     // unchanged, and a blank one is saved as absent, not as an empty string.
@@ -107,6 +168,16 @@
         EXPECT_EQ(e.booklet, c.savedBooklet);
         EXPECT_EQ(e.tcKimlikNo, c.savedTc);
     }
+    // Saving what the editor opened with gives the result's own values back, "-" included.
+    for (const OmrSheetResult& result : {r, fullSheet()}) {
+        const auto opened = IdentityRules::editorStart(result);
+        const auto saved = IdentityRules::edited(opened.studentNumber, opened.studentName, opened.booklet,
+                                                 opened.tcKimlikNo.value_or(QString()));
+        EXPECT_EQ(saved.studentNumber, result.studentNumber);
+        EXPECT_EQ(saved.studentName, result.studentName);
+        EXPECT_EQ(saved.booklet, result.booklet);
+        EXPECT_EQ(saved.tcKimlikNo, result.tcKimlikNo);
+    }
 }
 
 TEST(ImageInspectorRules, LayersPathsSegmentsAndCornerButton) {
@@ -118,6 +189,10 @@
     // The order is flat, overlay, original, and the flag selects shorter labels. The first two are
     // disabled because this result has no such pictures.
     const QList<LayerSegment> segs = segments(bare, false);
+    ASSERT_EQ(segs.size(), 3);
+    EXPECT_EQ(segs[0].layer, SheetImageLayer::flat);
+    EXPECT_EQ(segs[1].layer, SheetImageLayer::overlay);
+    EXPECT_EQ(segs[2].layer, SheetImageLayer::original);
     EXPECT_EQ(segs[0].label, QStringLiteral("Flat (Düz)"));
     EXPECT_FALSE(segs[0].enabled);
     EXPECT_FALSE(segs[1].enabled);
@@ -133,6 +208,20 @@
     // The requested layer is kept although its picture is absent; imagePath() supplies the
     // replacement.
     EXPECT_EQ(effectiveLayer(flat, SheetImageLayer::overlay), SheetImageLayer::overlay);
+    // When each layer has its own picture, that one is shown and each segment can be chosen.
+    const OmrSheetResult full = fullSheet();
+    const std::pair<SheetImageLayer, QString> pictures[] = {{SheetImageLayer::flat, "/flat.jpg"},
+                                                            {SheetImageLayer::overlay, "/overlay.jpg"},
+                                                            {SheetImageLayer::original, "/src.jpg"}};
+    for (const auto& [layer, path] : pictures) {
+        EXPECT_EQ(effectiveLayer(full, layer), layer);
+        EXPECT_EQ(imagePath(full, layer), path);
+    }
+    for (const bool narrow : {false, true}) {
+        for (const LayerSegment& segment : segments(full, narrow)) {
+            EXPECT_TRUE(segment.enabled);
+        }
+    }
 
     // 420 itself still counts as wide.
     EXPECT_FALSE(narrowHeader(420));
@@ -153,4 +242,12 @@
     EXPECT_TRUE(cornerButton(engine, exists).manual);
     // The right engine is not enough either: without the file the button is off.
     EXPECT_FALSE(cornerButton(engine, missing).enabled);
-}
+    // Automatic corners leave the button enabled, but not marked as manual.
+    EXPECT_TRUE(cornerButton(full, exists).enabled);
+    EXPECT_FALSE(cornerButton(full, exists).manual);
+    // The source file decides; the flat and overlay pictures are neither needed nor enough.
+    const auto onlySource = [](const QString& path) { return path == QStringLiteral("/src.jpg"); };
+    const auto allButSource = [](const QString& path) { return path != QStringLiteral("/src.jpg"); };
+    EXPECT_TRUE(cornerButton(full, onlySource).enabled);
+    EXPECT_FALSE(cornerButton(full, allButSource).enabled);
+}
